When showSampledVideoFrame gets a frame that maps onto the lamps but cannot be drawn or sampled in full, the view should stay as it was. Today the old scene is already gone by then, so a failed sampling leaves a bare picture without lamps. Such a frame should be refused with std::runtime_error, as an unmappable one is, and the previous preview should remain. A frame that carries a device pixel ratio other than 1 should also cover its whole sampled area, because today the picture and the lamps no longer line up.

showSampledVideoFrame already intends to be all or nothing. Its comment says that mapping and inversion come before the clear, so that a failure leaves the old scene in place. That holds for those two steps, but they are not the only ones that can fail. After scene->clear() the function still makes a pixmap from the frame and constructs a SamplingOverlay, and the overlay's constructor converts the image and samples it.

The conversion is the weak point. QImage::convertToFormat reports a failed allocation by returning a null image, not by throwing. The constructor hands that result straight to sampleImage, which is documented to throw std::invalid_argument for a wrong image. By then the old items are deleted and the new picture is in the scene, but the overlay never arrives. The calls to setSceneRect and fitInView are skipped too, so the view keeps a rectangle and a scale that belong to the previous content.

The exception type is a second problem. The function promises std::runtime_error when the lamps cannot be mapped onto the frame, and std::invalid_argument is not derived from it. A caller that catches only the documented type would miss this failure. The frame generation dialog calls the function with outcome->preview, and I still have to check what it catches around that call.

The pixmap has a quieter failure. QPixmap::fromImage can return a null pixmap, and addPixmap accepts one without complaint. The result is lamps floating over nothing, with no error at all. For a preview whose purpose is to show what the lamps read, I prefer a refusal to a picture that silently is not there.

The third gap concerns the device pixel ratio. The sampling map is built from frame.size(), which counts raster pixels, and rasterToDesign therefore expects one item unit per raster pixel. A pixmap made from an image keeps the image's ratio, and QGraphicsPixmapItem sizes itself by pixels divided by that ratio. The picture then shrinks towards its origin, while the lamps stay where they should be.

Take a frame of 4 by 2 pixels with ratio 2, on a map where one raster pixel is one design unit. Under the present lines the picture item measures 2 by 1 units, so it covers a quarter of the 4 by 2 area, and most lamps appear over empty background. With the ratio set to 1 on the pixmap, the item measures 4 by 2 units and covers the area. A frame with ratio 1 gives the same item before and after.

Now take a frame that is not RGBA8888 and whose conversion cannot be allocated. Today the scene is cleared, the picture is added, std::invalid_argument leaves the function, and the user is left with the bare picture. With the new order the null raster is noticed first, std::runtime_error is thrown with the text "Video frame cannot be sampled", and the scene still holds its former items and rectangle.

The remedy is to build both items completely before the scene is touched. A QGraphicsItem can exist without a scene, so its transform, data and z value can all be set in advance. I hold the items in std::unique_ptr until the scene takes them, so an exception from the second item does not leak the first. This also protects the old preview from exceptions that I do not translate, such as std::bad_alloc, because nothing has been cleared when they pass through.

I considered keeping the present order and catching exceptions around the overlay, but by then the old items are deleted and cannot be put back. Filling a fresh QGraphicsScene and swapping it into the view would be atomic too. However, it would replace the scene object that other code may hold, and it would raise the question of who deletes the old one. Moving the construction forward needs neither.

The null check for the raster belongs to the frame preview and not to the SamplingOverlay constructor. The text generator also constructs an overlay, from a rendered text frame with growBounds set, and it should keep getting the exceptions that it gets today. I therefore share only the format conversion between the two places, without any throwing in it. When the preview passes its converted raster on, the constructor finds it already in RGBA8888 and uses it as it is, so the frame is converted only once.

The constructor has one more outcome to respect: when the colours run out, it returns early and leaves the remaining lamps out. That is its documented choice, and I leave it alone. For a video frame, though, a partly filled overlay would be misleading, so I compare the number of overlay lamps with map.lampPixels.size() and refuse a shortfall. Sampling probably delivers one colour per lamp pixel, so this check should stay silent in ordinary use.

I keep making the pixmap from the frame itself and not from the converted raster. Drawing then goes through the same pixel data as today, and only the ratio is normalised. The picture is still added before the overlay, and the data keys, the fast transformation mode and the z value of 1 keep their values. A null frame probably already ends at the empty map with that map's own error text, because its size is not usable. The new checks come after that one, so its text still wins.

A test can pin the ratio case directly: show a frame, show the same pixels with setDevicePixelRatio(2.0), and expect the same sceneBoundingRect for the item tagged sourceVideoFrame. The existing refusal of an empty ProjectDocument is worth extending with a check that the earlier items and scene rectangle survive. A failed allocation is hard to provoke reliably in a unit test, so I would rely there on the order of the code: nothing after the clear converts, samples or creates a pixmap any more. The comments that describe this order need to say so as well.

@@ -2,7 +2,9 @@
  * Shows in a graphics view how lamps sample a picture, and handles zooming and fitting of such
  * views. A frame is shown by building a sampling map from the document, placing the frame under
  * the lamps with the inverse of that map, and adding an overlay that colours each lamp from the
- * same map. Frame, overlay and scene rectangle therefore share design coordinates.
+ * same map. Frame, overlay and scene rectangle therefore share design coordinates. Both items are
+ * complete before the old scene is cleared, so a frame that cannot be shown leaves the view as it
+ * was.
  */
 #include "generation/SamplingPreview.h"
 
@@ -17,7 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-
+#include <memory>
 #include <stdexcept>
 
 namespace orvane {
@@ -28,6 +30,46 @@
 constexpr double kMaxPreviewScale = 10000.0;
 constexpr double kWheelZoom = 1.2;
 constexpr std::uint32_t kOverlaySampleDurationMs = 40;
+
+// `image` in the format that LampSamplingMap::sampleImage reads. Null when `image` is null, and
+// also when Qt cannot allocate the converted copy.
+QImage toSamplingFormat(const QImage& image)
+{
+    return image.format() == QImage::Format_RGBA8888 ? image : image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The item that draws `frame` under the lamps, not yet in any scene. Throws std::runtime_error
+// when Qt cannot make a pixmap of the frame.
+std::unique_ptr<QGraphicsPixmapItem> makeFramePicture(const QImage& frame, const QTransform& rasterToDesign)
+{
+    QPixmap pixmap = QPixmap::fromImage(frame);
+    if (pixmap.isNull())
+        throw std::runtime_error("Video frame cannot be drawn");
+    // The transform counts raster pixels, but the item's size is the pixel size divided by the
+    // device pixel ratio: at ratio 2 the picture would cover a quarter of the sampled area.
+    pixmap.setDevicePixelRatio(1.0);
+    auto picture = std::make_unique<QGraphicsPixmapItem>(pixmap);
+    picture->setData(0, QStringLiteral("sourceVideoFrame"));
+    picture->setTransformationMode(Qt::FastTransformation);
+    picture->setTransform(rasterToDesign);
+    return picture;
+}
+
+// The overlay for `frame`, not yet in any scene. Throws std::runtime_error when the frame cannot
+// be converted for sampling or does not give every lamp a colour.
+std::unique_ptr<SamplingOverlay> makeFrameOverlay(const ProjectDocument& document, const LampSamplingMap& map,
+                                                  const QImage& frame)
+{
+    const QImage raster = toSamplingFormat(frame);
+    if (raster.isNull())
+        throw std::runtime_error("Video frame cannot be sampled");
+    auto overlay = std::make_unique<SamplingOverlay>(document, map, raster, false);
+    // The overlay leaves out lamps without a colour; a video preview must not hide that.
+    if (overlay->lamps().size() != map.lampPixels.size())
+        throw std::runtime_error("Video frame does not give every lamp a colour");
+    overlay->setZValue(1);
+    return overlay;
+}
 
 } // namespace
 
@@ -75,8 +117,7 @@
     setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     setData(0, QStringLiteral("sampledDxfOverlay"));
     lamps_.reserve(map.lampPixels.size());
-    const QImage raster =
-        image.format() == QImage::Format_RGBA8888 ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage raster = toSamplingFormat(image);
     const SharedColors colors = map.sampleImage(raster, kOverlaySampleDurationMs).payload.colors();
     // Colours form one flat list, matched to lamps by walking graphs and points in document order.
     std::size_t index = 0;
@@ -113,7 +154,8 @@
 void showSampledVideoFrame(QGraphicsView* view, const ProjectDocument& document, const QImage& frame)
 {
     QString error;
-    // Mapping and inversion come before the clear, so a failure leaves the old scene in place.
+    // Mapping, inversion and the making of both items come before the clear, so a failure in any of
+    // them leaves the old scene in place.
     const LampSamplingMap map = buildLampSamplingMap(document, frame.size(), &error);
     if (map.lampPixels.empty())
         throw std::runtime_error(error.toStdString());
@@ -121,17 +163,15 @@
     const QTransform rasterToDesign = map.designToRaster.inverted(&invertible);
     if (!invertible)
         throw std::runtime_error("Video mapping is not invertible");
+    // Held here until the scene takes them, so neither leaks when the other cannot be made.
+    std::unique_ptr<QGraphicsPixmapItem> picture = makeFramePicture(frame, rasterToDesign);
+    std::unique_ptr<SamplingOverlay> overlay = makeFrameOverlay(document, map, frame);
     QGraphicsScene* scene = view->scene();
     // Deletes the old items; pointers to them held elsewhere become invalid.
     scene->clear();
-    auto* picture = scene->addPixmap(QPixmap::fromImage(frame));
-    picture->setData(0, QStringLiteral("sourceVideoFrame"));
-    picture->setTransformationMode(Qt::FastTransformation);
-    picture->setTransform(rasterToDesign);
-    auto* overlay = new SamplingOverlay(document, map, frame, false);
-    overlay->setZValue(1);
-    // The scene takes ownership of the overlay.
-    scene->addItem(overlay);
+    // The scene takes ownership of both items.
+    scene->addItem(picture.release());
+    scene->addItem(overlay.release());
     scene->setSceneRect(map.areaLeft, map.areaTop, map.areaWidth, map.areaHeight);
     view->fitInView(scene->sceneRect(), Qt::KeepAspectRatio);
 }
